The grid rendering tests try only a handful of box shapes, although the program offers 19, and most of their checks read a few chosen cells. A wrong background, border, symbol or note place in, say, a 2 x 8 grid would pass unnoticed. The check that cells outside the grid draw nothing is also weak, because most of what it asks for lands where it cannot be seen. Backgrounds, borders, symbols, note places and the grid's bounds should be checked in every box shape on offer. No existing check may be lost.

The renderer takes its geometry from two numbers, BoxCols and BoxRows, and most of its rules are consequences of them: which boxes get the contrast colour, where the two-pixel borders run, which cells the ruler covers and where a note sits in its miniature box. The program offers 19 combinations in the BoxShapes table. The borders test loops over four of them, 2 x 2, 3 x 3, 2 x 3 and 4 x 2, none of which has more than nine symbols. So borders are never checked on a grid of ten or more symbols.

The background check has a second limit. ExpectBackground takes a list of cells, so a test sees only the cells that somebody thought of. That suits a special case such as one wrong entry, but it suits a rule about the whole grid badly. If the ruler coloured one box too many, the test would notice only if a listed cell lay in that box.

The weakest place is the check for cells outside the grid. It draws cells in column n and row n at their natural position, where the image has a margin of only 6 pixels, and then it fills the whole grid area with the sentinel colour. Anything that such a cell draws is seen only in that margin. The cell in column -1 goes to the rectangle of cell (0, 0) moved 200 pixels to the right.

That last position can be worked out for particular grids. At 27 pixels per cell, a 3 x 3 grid fills 243 pixels, so a cell drawn from x = 200 is entirely painted over before the count. A 2 x 2 grid gives an image 114 pixels wide, so x = 200 is off the image. In both shapes the count would be 0 even if the renderer drew the whole cell. Row -1 is not asked for at all.

I therefore want the shape-dependent checks to loop over BoxShapes itself and not over a longer hand-written list. A shape added to the table later is then covered without anyone remembering this test. Scene gets a constructor that takes a TBoxShape, and the file includes SuDoKuTypes.h directly because it now uses that table by name.

For backgrounds I add a helper that compares every cell of the grid with a colour computed from its column and row. The pixel at which a background is read moves into Scene, so the listed-cell helper and the new one cannot drift apart. I keep the hand-written samples for 3 x 3, 2 x 3 and 4 x 2. A formula in a test can repeat a mistake in the renderer, whereas literal cells and colours cannot, so the two kinds of check support each other.

The box rule is an alternation: a box is white when the sum of its box column and box row is even, and contrast otherwise. The existing samples agree with it. In a 2 x 8 grid, the cell at column 2, row 8 lies in box (1, 1) and must be white, while column 2, row 0 lies in box (1, 0) and must be contrast. Today neither cell of that shape is read. With the loop, both are compared along with the other 254 cells.

Contrast puzzle, ruler and pause fit the same helper. For the contrast puzzle I put a correct given on the diagonal, so exactly the cells with equal column and row must stand out. For the ruler I set the contrast colour to white. The existing samples do not settle what a contrast box outside the ruler looks like, and I do not want to claim more than the renderer promises. The expectation is then simply ruler colour in the selected row, column and box, and white elsewhere. A paused grid is silver in every cell.

For borders, reading one pixel near the top and one near the left edge is not enough, since a line could stop after the first cell. I read each edge beside every cell except those in the last row and column. The selected cell is the bottom right one, and its frame inverts pixels, so a border pixel there may legitimately not be black. With j equal to 0, the new loop reads the same pixels as before, so the old check is contained in it.

Cells outside the grid now go onto a fresh sentinel image, into a place that is fully in view, and that image must stay equal to a blank one. All four sides are asked for, including row -1 and the corners. The header of the renderer promises that such cells draw nothing. Since the scene puts "1" into every cell of the cell array, a missing guard on a smaller grid would leave a clear trace. The fill and count on the rendered image stay, because they still show that drawing the whole grid does not spill into the margin.

The symbols need the same treatment. The case table pins particular characters, such as "Q" for value 10 and "W" for value 16, but it cannot show that two values never share a symbol. For each shape and each built-in display set, I check that every value has a non-empty symbol, that no symbol repeats, and that both menu captions use the symbol the grid shows. I leave out values above the grid size here, because the renderer's comment speaks only of characters missing from the display set.

The notes check currently compares "1,7,9,12,0,x," with "1," in a 3 x 2 grid. I build the text from all values between the grid size plus one and 17, so 3 x 2 still includes 7, 9 and 12, and a 16-symbol grid still gets one value that is too large. Equality alone would also hold if no note were drawn at all, so I add that the picture with "1," differs from that of an empty cell.

For TNoteLayout I choose an area of 8 by 8 pixels per place, which the existing cases show to be enough for a glyph 5 wide and 7 high. Value 7 in the 4 x 2 box must be centred at (20, 12), as it is now. In the 2 x 8 box the same rule puts it at (4, 28), which no test states today. An area of 10 by 10 pixels holds only one such glyph in any shape, so there a lone note stays and a full set of notes becomes the "+".

The cost is running time, since several grids are rendered for each of the 19 shapes. The images are a few hundred pixels wide, so that is probably acceptable for a UI test. Each loop traces the shape's caption, so a failure names the shape and the cell or value concerned. Nothing outside the tests has to change. I expect the renderer to satisfy all of this already, because the new expectations extend rules that the present samples or the headers state.

@@ -1,9 +1,11 @@
 // Cell rendering into an image: background colours, the weight and colour of the text, the marks
 // of a shown solution, notes, symbols and pictures, borders and the grid's bounds; and the places
-// of a cell's notes.
+// of a cell's notes. Backgrounds, borders, symbols and note places are checked in every shape of
+// BoxShapes.
 #include "GridRenderer.h"
 
 #include "NamedColours.h"
+#include "SuDoKuTypes.h"
 #include "TDisplaySets.h"
 #include "TNoteLayout.h"
 #include "TSuDoKuGrid.h"
@@ -41,6 +43,7 @@
         Draw.BoxCols = boxCols;
         Draw.BoxRows = boxRows;
     }
+    explicit Scene(const TBoxShape& shape) : Scene(shape.BoxCols, shape.BoxRows) {}
     void Set(int col, int row, const std::string& text, int solution = 0) {
         Cells[CellIndex(col + 1, row + 1)] = text;
         Draw.SolutionValues[CellIndex(col + 1, row + 1)] = static_cast<std::uint8_t>(solution);
@@ -48,13 +51,23 @@
     QRect Rect(int col, int row) const { return GridCellRect(col, row, CellSize, CellSize); }
     TGridRenderContext Context() const { return {Look, Draw, Cells, SelCol, SelRow}; }
 
-    // The whole grid on a sentinel-coloured image a few pixels larger than the cells.
-    QImage Render() const {
+    // Background of cell (col, row), read away from its outline, borders and centred content.
+    QRgb Background(const QImage& image, int col, int row) const {
+        const QRect rect = Rect(col, row);
+        return image.pixel(rect.left() + 4, rect.bottom() - 3);
+    }
+    // A sentinel-coloured image a few pixels larger than the cells.
+    QImage Blank() const {
         const int side = Draw.GridSize() * CellSize + 6;
         QImage image(side, side, QImage::Format_RGB32);
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(3780);
         image.fill(Sentinel);
+        return image;
+    }
+    // The whole grid on such an image.
+    QImage Render() const {
+        QImage image = Blank();
         QPainter painter(&image);
         SuDoKuGridDrawAll(painter, Context(), CellSize, CellSize);
         return image;
@@ -82,15 +95,21 @@
     }
 }
 
-// Every listed cell (column, row) of the scene shows the background colour, read away from its
-// outline, borders and centred content.
+// Every listed cell (column, row) of the scene shows the background colour.
 void ExpectBackground(const Scene& scene, QRgb colour, std::initializer_list<QPoint> cells) {
     const QImage image = scene.Render();
-    for (const QPoint& cell : cells) {
-        const QRect rect = scene.Rect(cell.x(), cell.y());
-        EXPECT_EQ(image.pixel(rect.left() + 4, rect.bottom() - 3), colour)
+    for (const QPoint& cell : cells)
+        EXPECT_EQ(scene.Background(image, cell.x(), cell.y()), colour)
             << cell.x() << "," << cell.y();
-    }
+}
+
+// Every cell of the scene's grid shows the background colour colourOf(column, row).
+template <typename ColourOf> void ExpectEveryBackground(const Scene& scene, ColourOf colourOf) {
+    const QImage image = scene.Render();
+    const int n = scene.Draw.GridSize();
+    for (int col = 0; col < n; ++col)
+        for (int row = 0; row < n; ++row)
+            EXPECT_EQ(scene.Background(image, col, row), colourOf(col, row)) << col << "," << row;
 }
 
 TEST(GridRender, BackgroundsOfBoxesContrastRulerHighlightPauseAndErrors) {
@@ -139,6 +158,41 @@
     UseSolidPictures(entries.Look);
     ExpectBackground(entries, Red, {{0, 0}, {4, 0}});
     ExpectBackground(entries, Contrast, {{3, 0}});
+}
+
+TEST(GridRender, BackgroundsOfEveryCellInEveryBoxShape) {
+    for (const TBoxShape& shape : BoxShapes) {
+        SCOPED_TRACE(shape.Caption);
+        // The boxes alternate, starting with a white one at the top left.
+        ExpectEveryBackground(Scene(shape), [&](int col, int row) {
+            return (col / shape.BoxCols + row / shape.BoxRows) % 2 == 0 ? White : Contrast;
+        });
+
+        // Contrast puzzle: the givens on the diagonal stand out, the boxes do not.
+        Scene contrast(shape);
+        contrast.Look.ContrastPuzzle = true;
+        for (int i = 0; i < contrast.Draw.GridSize(); ++i) {
+            contrast.Set(i, i, "1", 1);
+            contrast.Draw.GivenStrings[CellIndex(i + 1, i + 1)] = "1";
+        }
+        ExpectEveryBackground(contrast,
+                              [](int col, int row) { return col == row ? Contrast : White; });
+
+        // The ruler covers the row, the column and the box of the selection; white boxes only, so
+        // that nothing else is coloured.
+        Scene ruler(shape);
+        ruler.Look.ContrastColor = QColor(White);
+        ruler.Look.ShowRuler = true;
+        ruler.SelCol = ruler.Draw.GridSize() - 1;
+        ruler.SelRow = shape.BoxRows;
+        ExpectEveryBackground(ruler, [&](int col, int row) {
+            const bool inBox = col / shape.BoxCols == ruler.SelCol / shape.BoxCols &&
+                               row / shape.BoxRows == ruler.SelRow / shape.BoxRows;
+            return inBox || col == ruler.SelCol || row == ruler.SelRow ? Ruler : White;
+        });
+        ruler.Draw.SuDoKuState = sfPlaying | sfPaused;
+        ExpectEveryBackground(ruler, [](int, int) { return Silver; });
+    }
 }
 
 // Givens bold, highlighted values navy, wrong entries white, the selection inverted, and a
@@ -238,6 +292,28 @@
             sets.Apply(sets.IndexOf(look.DisplaySet), c.GridSize);
             EXPECT_EQ(sets.ValueCaption(c.Value, c.GridSize), symbol);
             EXPECT_EQ(sets.NoteCaption(c.Value, c.GridSize), symbol + "  (Ctrl + " + symbol + ")");
+        }
+    }
+
+    // In every shape each value has a symbol of its own, the same in the grid and in the menus.
+    for (const TBoxShape& shape : BoxShapes) {
+        const int n = shape.BoxCols * shape.BoxRows;
+        for (const QString& name : TDisplaySets::BuiltInNames) {
+            SCOPED_TRACE(testing::Message() << shape.Caption << " " << name.toStdString());
+            TGridLook look;
+            look.DisplaySet = name;
+            TDisplaySets sets;
+            sets.Apply(sets.IndexOf(name), n);
+            QStringList symbols;
+            for (int value = 1; value <= n; ++value) {
+                const QString symbol = SuDoKuSymbol(look, n, value);
+                EXPECT_FALSE(symbol.isEmpty()) << value;
+                EXPECT_FALSE(symbols.contains(symbol)) << value;
+                EXPECT_EQ(sets.ValueCaption(value, n), symbol) << value;
+                EXPECT_EQ(sets.NoteCaption(value, n), symbol + "  (Ctrl + " + symbol + ")")
+                    << value;
+                symbols.append(symbol);
+            }
         }
     }
 
@@ -272,9 +348,9 @@
 
 // Box borders are two pixels wide, and no cell beyond the grid size is drawn, even when asked.
 TEST(GridRender, BordersFollowTheBoxesAndNothingIsDrawnOutsideTheGridOrItsValues) {
-    for (const auto& [boxCols, boxRows] : {std::pair{2, 2}, {3, 3}, {2, 3}, {4, 2}}) {
-        SCOPED_TRACE(testing::Message() << boxCols << "x" << boxRows);
-        Scene scene(boxCols, boxRows);
+    for (const TBoxShape& shape : BoxShapes) {
+        SCOPED_TRACE(shape.Caption);
+        Scene scene(shape);
         const int n = scene.Draw.GridSize();
         for (int col = 0; col < MaxGridSize; ++col)
             for (int row = 0; row < MaxGridSize; ++row)
@@ -283,28 +359,36 @@
         scene.SelRow = n - 1;
         scene.Look.ShowRuler = true;
         QImage image = scene.Render();
+        // Each edge beside every cell but the last, where the selection frame may invert it.
         for (int i = 1; i < n; ++i) {
-            SCOPED_TRACE(i);
             const int edge = i * scene.CellSize;
-            EXPECT_EQ(image.pixel(edge - 1, 2), Black);
-            EXPECT_EQ(image.pixel(2, edge - 1), Black);
-            EXPECT_EQ(image.pixel(edge, 2) == Black, i % boxCols == 0);
-            EXPECT_EQ(image.pixel(2, edge) == Black, i % boxRows == 0);
-        }
+            for (int j = 0; j < n - 1; ++j) {
+                SCOPED_TRACE(testing::Message() << i << "," << j);
+                const int along = j * scene.CellSize + 2;
+                EXPECT_EQ(image.pixel(edge - 1, along), Black);
+                EXPECT_EQ(image.pixel(along, edge - 1), Black);
+                EXPECT_EQ(image.pixel(edge, along) == Black, i % shape.BoxCols == 0);
+                EXPECT_EQ(image.pixel(along, edge) == Black, i % shape.BoxRows == 0);
+            }
+        }
+        // Cells beyond any side of the grid draw nothing, even into a place in full view.
+        QImage outside = scene.Blank();
+        QPainter outsidePainter(&outside);
+        for (int i = -1; i <= n; ++i)
+            for (const auto& [col, row] : {std::pair{n, i}, {i, n}, {-1, i}, {i, -1}})
+                SuDoKuGridDrawCell(outsidePainter, scene.Context(), col, row, scene.Rect(1, 1));
+        outsidePainter.end();
+        EXPECT_EQ(outside, scene.Blank());
+        // Nor does the grid itself reach beyond its cells.
         QPainter painter(&image);
-        for (int i = 0; i <= n; ++i) {
-            SuDoKuGridDrawCell(painter, scene.Context(), n, i, scene.Rect(n, i));
-            SuDoKuGridDrawCell(painter, scene.Context(), i, n, scene.Rect(i, n));
-        }
-        SuDoKuGridDrawCell(painter, scene.Context(), -1, 0, scene.Rect(0, 0).translated(200, 0));
         painter.fillRect(0, 0, n * scene.CellSize, n * scene.CellSize, QColor(Sentinel));
         painter.end();
         EXPECT_EQ(CountPixels(image, image.rect(), [](QRgb p) { return p != Sentinel; }), 0);
     }
     // Notes of values beyond the grid size are left out; one cell alone, so that an item drawn past
     // the miniature box would show below it.
-    const auto drawOne = [](const std::string& text) {
-        Scene scene(3, 2);
+    const auto drawOne = [](const TBoxShape& shape, const std::string& text) {
+        Scene scene(shape);
         scene.Set(0, 0, text);
         QImage image(120, 120, QImage::Format_RGB32);
         image.fill(Sentinel);
@@ -312,7 +396,14 @@
         SuDoKuGridDrawCell(painter, scene.Context(), 0, 0, QRect(0, 0, 40, 40));
         return image;
     };
-    EXPECT_EQ(drawOne("1,7,9,12,0,x,"), drawOne("1,"));
+    for (const TBoxShape& shape : BoxShapes) {
+        SCOPED_TRACE(shape.Caption);
+        std::string text = "1,";
+        for (int value = shape.BoxCols * shape.BoxRows + 1; value <= MaxGridSize + 1; ++value)
+            text += std::to_string(value) + ",";
+        EXPECT_EQ(drawOne(shape, text + "0,x,"), drawOne(shape, "1,"));
+        EXPECT_NE(drawOne(shape, "1,"), drawOne(shape, ""));
+    }
 }
 
 TEST(NoteLayout, MiniatureBoxOrReadingOrderWithAPlusForTheRest) {
@@ -350,5 +441,37 @@
     EXPECT_EQ(box.at(0).Ink.center(), QPointF(20, 12));
 }
 
+TEST(NoteLayout, EveryValueHasItsPlaceInTheBoxOfEveryShape) {
+    const auto glyph = [](int) { return QSizeF(5, 7); };
+    for (const TBoxShape& shape : BoxShapes) {
+        SCOPED_TRACE(shape.Caption);
+        const int cols = shape.BoxCols;
+        const int rows = shape.BoxRows;
+        const int n = cols * rows;
+        std::vector<int> values;
+        for (int value = 1; value <= n; ++value)
+            values.push_back(value);
+
+        // Places of 8 x 8 pixels have room for every glyph.
+        const QRectF area(0, 0, cols * 8, rows * 8);
+        EXPECT_EQ(TNoteLayout::Slot(area, cols, rows), QSizeF(8, 8));
+        const auto places = TNoteLayout::Arrange(area, cols, rows, n, values, glyph);
+        ASSERT_EQ(places.size(), values.size());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(places[i].Value, i + 1);
+            EXPECT_EQ(places[i].Ink.center(), QPointF(i % cols * 8 + 4, i / cols * 8 + 4)) << i;
+        }
+
+        // 10 x 10 pixels hold a single glyph: the lone note, or the "+" for all of them.
+        const QRectF tight(0, 0, 10, 10);
+        const auto lone = TNoteLayout::Arrange(tight, cols, rows, n, {n}, glyph);
+        ASSERT_EQ(lone.size(), 1u);
+        EXPECT_EQ(lone[0].Value, n);
+        const auto more = TNoteLayout::Arrange(tight, cols, rows, n, values, glyph);
+        ASSERT_EQ(more.size(), 1u);
+        EXPECT_EQ(more[0].Value, TNoteLayout::More);
+    }
+}
+
 } // namespace
 } // namespace sudoku
